ConfigCSV reads settings files with a comma as the separator. Spreadsheet programs often save with a semicolon, a tab or a bar instead, and can announce this with a first line such as sep=;. Today that line becomes the header row, and the lines after it are still split at commas, so their keys cannot be found.

Please honour a first line sep= followed by a comma, semicolon, tab or bar, in strict and tolerant reading alike, even behind a UTF-8 byte order mark. The line itself must not become a row. Points and number lists inside a cell keep their comma.

The loop in build() hands lines[i] to parseCells with a literal ',' as the separator. parseCells itself already takes the separator as a parameter, so the splitting code can cope with other characters. What is missing is a way for a settings file to say which character it uses, and the public functions that read a file have no argument for it.

Spreadsheet programs have a common convention for exactly this: the first line is sep= followed by the separator. I follow that convention because the information then travels with the file, and neither callers nor the class declaration have to change. Start-up, for instance, reads app.csv with createTolerant and passes only the name, which can stay as it is.

Take the text "sep=;\nk;v\nstart;12,34\n". With the present loop the first line becomes the row {"sep=;"}, the second becomes {"k;v"}, and the third splits at its comma into {"start;12", "34"}. The key of that last row is "start;12", so point("start") is absent. Nothing is reported either, because none of these lines is malformed. With the declaration honoured, the rows are {"k", "v"} and {"start", "12,34"}, and point("start") gives (12, 34).

The declaring line has to be left out of the rows, and not merely read. ignoreHeader makes lookups skip row 0 on the assumption that it is the header. If the declaration stayed there, the real header would move to row 1 and answer lookups like a setting. This already happens with "sep=,\nk,v\na,1\n", where the row {"sep="} comes first and string("k") gives "v". Starting the loop at index 1 when a separator is declared puts {"k", "v"} at row 0. A caller who looks at rows directly will notice that such a file has one row fewer.

I do not want to guess the separator by counting characters in the header. A guess can go wrong on a comma-separated file whose header has a semicolon inside a cell, and it would change how existing files are read. An explicit declaration affects only files whose first line has this particular form, and for the others value_or(',') gives the comma that the loop uses now.

The test for that form is deliberately narrow. After sep= there must be one of comma, semicolon, tab or bar, and then at most white space up to the end of the line. A first line such as sep=,x or sep=a is therefore still an ordinary header. A double quote is not accepted, because parseCells gives it a meaning of its own at the start of a cell. The tab needs some care with the order of steps: trimming the line first would remove a declared tab, so I take the separator character off before I trim what remains.

Programs that write this line may also put a UTF-8 byte order mark in front of it, and then the line does not begin with sep= at all. The mark is three bytes that isSpace() does not count as white space, so trim() does not help. A small function removes it, and only the check for the declaration uses that function. When there is no declaration, the first line goes to parseCells with its bytes untouched, so the rows of such a file do not change.

numberOf also calls parseCells with a comma, but that call splits the numbers inside a single cell and must not follow the declared separator. A point is written "12,34" whatever separates the columns. In a semicolon file the cell no longer needs quotes, so the comment that says a list has to stand in quotes is no longer true in general, and I reword it. One consequence is that 1,5 in such a file is read as a list of two numbers and not as one and a half. That matches how the cell reads when it is quoted in a comma file.

The line count in the log comes from lines.size(), so it still includes the declaration. The loop index also still refers to the same vector, so the line number in a message about a malformed line probably keeps counting the declaration as line 1, which is what someone with the file open in an editor expects. Both createFromText and createTolerantFromText end in build(), so strict and tolerant reading need no separate treatment.

A test should pin down the semicolon example with its rows and its point, and then the same text with a byte order mark in front. It should also cover a declared tab, a declared comma whose real header no longer matches a lookup, and sep=a staying an ordinary header row. A tolerant read of a semicolon file with one unclosed quote is worth including as well, to check that the well-formed rows around it survive. An empty text should still give no rows, since build() now looks at lines.front() before the loop.

@@ -4,7 +4,8 @@
  * cell as key, at the same index in keys and rows. A lookup finds its row, picks one of three
  * columns for the running device class, and runs that cell through the same cell splitter again
  * when numbers are wanted. A strict build throws on the first malformed line, while a tolerant one
- * leaves such lines out and reports them once.
+ * leaves such lines out and reports them once. The separator between cells is a comma unless the
+ * first line declares another one, as in sep=; on a line of its own; that line is not a row.
  */
 #include "game/base/ConfigCSV.h"
 
@@ -33,6 +34,14 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Programs that save UTF-8 text may put a byte order mark in front of it. Its three bytes are not
+// white space to isSpace(), so trim() would keep them.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
     return s;
 }
 
@@ -92,6 +101,30 @@
     return out;
 }
 
+// The separator that a file's first line declares for the lines after it, in the form spreadsheet
+// programs use: sep=; with nothing else on the line. Absent when the line is an ordinary one.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    line = withoutByteOrderMark(line);
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    if (line.empty()) return std::nullopt;
+    // The separator is taken off before the rest is trimmed, since it may itself be a tab.
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (!trim(line).empty()) return std::nullopt;
+    // Only the usual separators count, so a header cell such as sep=a is still a header.
+    switch (separator) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return separator;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A decimal number, with optional sign and exponent and white space around it.
 std::optional<double> toNumber(std::string_view text) {
     text = trim(text);
@@ -130,7 +163,9 @@
 }
 
 // One cell gives a single number and several give a list, so 5 is a double and 5,6 a list of two.
-// In the file such a list has to stand in quotes, or its comma would split it into two columns.
+// The comma between the numbers is fixed and does not follow a separator declared by the file. In a
+// comma-separated file such a list has to stand in quotes, or its comma would split it into two
+// columns; in a file with another separator the quotes are not needed.
 std::optional<ConfigCSV::Number> numberOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     Parsed parsed = parseCells(*text, ',');
@@ -212,8 +247,13 @@
     ConfigCSV csv;
     std::string firstError;
     int malformed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed parsed = parseCells(lines[i], ',');
+    // A line that declares the separator is left out of the rows, so that the real header is row 0,
+    // the one ignoreHeader skips. It still counts as line 1 in messages. splitLines() gives at least
+    // one line, so front() is safe even for an empty text.
+    const std::optional<char> declared = declaredSeparator(lines.front());
+    const char separator = declared.value_or(',');
+    for (size_t i = declared ? 1 : 0; i < lines.size(); ++i) {
+        Parsed parsed = parseCells(lines[i], separator);
         if (parsed.error) {
             // At most a line's first 160 bytes: the file may be anything.
             std::string error = engine::formatString("ConfigCSV: malformed line %d in file %s (%s): %s",
